The interrupt tests can accept pushed bytes that the interrupt under test never stored. The WAI test runs once per line and expects the same return address and status at the same addresses both times, so the IRQ pass's bytes can satisfy the check on the NMI pass. The tests that enter a handler twice leave the first entry's bytes unchecked and check little or nothing of what the second pushed. The cases for a masked WAI and for STP judge "nothing pushed" by S alone. Each of these checks should depend on the entry it describes, so that a broken one is noticed.

Pushed() returns the bytes at 0x01FF, 0x01FE and 0x01FD, and its own comment says that this describes an entry made with S at 0x01FF. The addresses are right for a single entry. What the function cannot tell is when those bytes were stored, and nothing between two entries from the same S removes the older ones.

That matters in the WAI test, which loops over irqLine and nmiLine. Each pass assigns a fresh MachineState, so S is back at 0x01FF, and each pass places the WAI at 0x0300. Both passes therefore expect 0x03, 0x01 and flag::R | flag::I at the same three addresses. The state is renewed but memory is not, so the second pass starts with exactly the bytes it is going to look for.

With values: after the IRQ pass, 0x01FF holds 0x03, 0x01FE holds 0x01 and 0x01FD holds 0x24, which is R (0x20) with I (0x04). Suppose the NMI entry out of WAI loaded PC and returned its 7 cycles but stored nothing. Today Pushed() still yields 0x03, 0x01, 0x24 on the second pass and the check succeeds. If page one is refilled with 0xEA before each pass, Pushed() yields 0xEA three times and the check fails, as it should.

The second weakness is that a nested entry is out of reach for the helper. In the test whose handler is a CLI with the line still pulled, the first ExecuteInstruction result is discarded, and afterwards only the cycles, PC and S are examined. PC is 0x9000 after the first entry and 0x9000 again after the second, so it cannot tell the two apart. A second entry that pushed a wrong return address would go unnoticed there.

The correct contents follow from the program. The NOP at 0x0200 is interrupted first, so 0x02, 0x01, 0x24 go to 0x01FF down to 0x01FD. The CLI at 0x9000 runs next and the still-pulled line is taken again, so 0x90, 0x01, 0x24 go to 0x01FC down to 0x01FA, and S ends at 0x01F9. Today's Pushed() can only return the first group; given the starting address 0x01FC, it returns the second.

The nested NMI test is a little better, because it reads 0x01FC and 0x01FB by hand and finds 0x80 and 0x01. It leaves out the status byte at 0x01FA, and it does not confirm that the first entry's bytes survive. Once the helper takes the starting address, both hand-written reads fold into one comparison that also covers the status, so no check is lost.

I let Pushed take the S value from which the entry started, with 0x01FF as the default so that the other calls in the fixture's tests keep their meaning. The obvious alternative is to read the three bytes just above the current S. That would handle nesting without an argument, but it would follow S wherever it went, and an entry made from the wrong stack position would then look correct. A fixed address stated by the test is the stricter check.

For the stale bytes I prefer an explicit wipe of page one to a wipe hidden in Pushed(), which is const and which the nested tests need to call twice on the same stack. Using a different WAI address for each line would also separate the two passes, but only for the return address: the status byte would still be the same in both. Replacing the whole Machine for each pass does not work easily either, because `state` is a reference into the existing one.

The refill value is 0xEA, which is also what SetUp puts in low memory; I still have to confirm that this fill covers page one, since the tests that make no wipe of their own rely on it. None of the entries checked here pushes 0xEA as part of a return address, and a status of 0xEA would need N, V and D set, which these cases do not do. A small helper that returns three such bytes makes the "nothing was pushed" comparisons readable.

Those comparisons belong in the quiet cases. The masked WAI says in its comment that nothing is pushed, yet it examines only S. The STP case likewise concludes from S at 0x01FF that neither line was taken. Bytes stored without a lasting change of S would pass both. Comparing the top three stack bytes with the fill closes that hole, and the repeated WAI deserves the same check before its line is pulled.

The test with both lines pulled also gains from the helper. It checks that S is 0x01FC to show that there was one entry only. The bytes can say this more precisely: the top three should be 0x02, 0x01, 0x24, and the three below them should be untouched. If an IRQ entry had been made on top of the NMI entry, its return address would stand at 0x01FC.

For the two nested tests I also want the pushed bytes to be used, not just read. After the second entry I place RTIs at the handler's first two addresses and step twice. The inner RTI must return to the handler's second address, 0x9001 or 0x8001, with S at 0x01FC, and the outer one to 0x0201 with S at 0x01FF. The IRQ case is safe to unwind with the line still pulled at the start, because RTI releases irqLine, so the first RTI is not followed by another entry.

The expected status bytes need some care. An entry pushes the status with I already set even when I was clear beforehand; the WAI test expects that for both lines. So 0x24 is right for the first entry, and it is right for the second whether or not the handler cleared I. I state the pushed byte and not P after an NMI entry, because the pushed byte is what these tests are about.

Nothing in the machine has to change, and I expect every sharpened check to hold with the core as it is. What the tests should pin down is narrow: the WAI passes are independent of each other, both groups of nested bytes are correct and lead back in order, and the cases without an entry leave the top of the stack as it was. The existing expectations for cycles, PC, S and the lines all stay in force alongside this.

@@ -42,11 +42,21 @@
         machine->memory[at] = static_cast<std::uint8_t>(target);
         machine->memory[at + 1] = static_cast<std::uint8_t>(target >> 8);
     }
-    // The three bytes an interrupt entry pushed: return address high, low, status.
-    std::vector<int> Pushed() const {
-        // The addresses are fixed, so this describes an entry made with S at 0x01FF. A nested
-        // entry lands three bytes lower.
-        return {machine->memory[0x01FF], machine->memory[0x01FE], machine->memory[0x01FD]};
+    // The three bytes pushed by an interrupt entry that was made with S at `from`: return address
+    // high, low, status. An entry nested in a first one starts three bytes lower, at 0x01FC.
+    std::vector<int> Pushed(std::uint16_t from = 0x01FF) const {
+        // The test states the address instead of taking it from the current S, so an entry made
+        // from the wrong place does not pass. The bytes do not tell when they were stored: a test
+        // that makes several entries from the same S must call WipeStack between them.
+        return {machine->memory[from], machine->memory[from - 1], machine->memory[from - 2]};
+    }
+    // What Pushed returns where nothing was pushed: the NOPs that SetUp and WipeStack leave there.
+    static std::vector<int> Untouched() { return {0xEA, 0xEA, 0xEA}; }
+    // Fills page one as SetUp does, so that bytes pushed earlier cannot pass for those of a later
+    // entry. S is left alone.
+    void WipeStack() {
+        std::fill(machine->memory.begin() + 0x0100, machine->memory.begin() + 0x0200,
+                  std::uint8_t{0xEA});
     }
 };
 
@@ -87,11 +97,30 @@
 TEST_F(Interrupts, HandlerThatClearsIIsEnteredAgain) {
     machine->memory[0x9000] = 0x58; // CLI with the line still pulled
     state.irqLine = 0;
-    machine->ExecuteInstruction();
+    EXPECT_EQ(machine->ExecuteInstruction(), 2u + 7u);
+    EXPECT_EQ(state.PC, 0x9000);
+    EXPECT_EQ(state.S, 0x01FC);
+    EXPECT_EQ(Pushed(), (std::vector<int>{0x02, 0x01, flag::R | flag::I}));
+
     EXPECT_EQ(machine->ExecuteInstruction(), 2u + 7u);
     EXPECT_EQ(state.PC, 0x9000);
     // Two entries of three bytes each: 0x01FF - 6 = 0x01F9.
     EXPECT_EQ(state.S, 0x01F9);
+    // PC is the same after both entries, so the return address has to show that the second one
+    // interrupted the handler after its CLI. The first entry's bytes are still in place above.
+    EXPECT_EQ(Pushed(0x01FC), (std::vector<int>{0x90, 0x01, flag::R | flag::I}));
+    EXPECT_EQ(Pushed(), (std::vector<int>{0x02, 0x01, flag::R | flag::I}));
+
+    // Two RTIs lead back through the handler to the program. The first one releases the line, so
+    // no third entry follows it.
+    machine->memory[0x9000] = 0x40;
+    machine->memory[0x9001] = 0x40;
+    EXPECT_EQ(machine->ExecuteInstruction(), 6u);
+    EXPECT_EQ(state.PC, 0x9001);
+    EXPECT_EQ(state.S, 0x01FC);
+    EXPECT_EQ(machine->ExecuteInstruction(), 6u);
+    EXPECT_EQ(state.PC, 0x0201);
+    EXPECT_EQ(state.S, 0x01FF);
 }
 
 TEST_F(Interrupts, NmiIgnoresIReleasesItsLineAndKeepsD) {
@@ -112,6 +141,9 @@
     EXPECT_EQ(state.PC, 0x8000);
     EXPECT_EQ(state.irqLine, 0);
     EXPECT_EQ(state.S, 0x01FC); // one entry only
+    // It returns to the program, and no second entry stored anything below it.
+    EXPECT_EQ(Pushed(), (std::vector<int>{0x02, 0x01, flag::R | flag::I}));
+    EXPECT_EQ(Pushed(0x01FC), Untouched());
 
     // RTI releases irqLine whichever handler it ends, so the IRQ is lost without its handler
     // having run, and the next call is a plain 2-cycle NOP.
@@ -126,13 +158,29 @@
     // A NOP in place of the RTI keeps the first handler running when the line is pulled again.
     machine->memory[0x8000] = 0xEA;
     state.nmiLine = 0;
-    machine->ExecuteInstruction();
+    EXPECT_EQ(machine->ExecuteInstruction(), 2u + 7u);
+    EXPECT_EQ(state.PC, 0x8000);
+    EXPECT_EQ(state.S, 0x01FC);
+    EXPECT_EQ(Pushed(), (std::vector<int>{0x02, 0x01, flag::R | flag::I}));
+
     state.nmiLine = 0;
     EXPECT_EQ(machine->ExecuteInstruction(), 2u + 7u);
     EXPECT_EQ(state.PC, 0x8000);
     EXPECT_EQ(state.S, 0x01F9);
-    EXPECT_EQ(machine->memory[0x01FC], 0x80); // return into the first handler
-    EXPECT_EQ(machine->memory[0x01FB], 0x01);
+    // The second entry returns into the first handler, past its NOP, and leaves the first entry's
+    // bytes as they were.
+    EXPECT_EQ(Pushed(0x01FC), (std::vector<int>{0x80, 0x01, flag::R | flag::I}));
+    EXPECT_EQ(Pushed(), (std::vector<int>{0x02, 0x01, flag::R | flag::I}));
+
+    // Two RTIs lead back through the first handler to the program.
+    machine->memory[0x8000] = 0x40;
+    machine->memory[0x8001] = 0x40;
+    EXPECT_EQ(machine->ExecuteInstruction(), 6u);
+    EXPECT_EQ(state.PC, 0x8001);
+    EXPECT_EQ(state.S, 0x01FC);
+    EXPECT_EQ(machine->ExecuteInstruction(), 6u);
+    EXPECT_EQ(state.PC, 0x0201);
+    EXPECT_EQ(state.S, 0x01FF);
 }
 
 TEST_F(Interrupts, WaiRepeatsUntilALineIsPulledThenEntersWithReturnPastIt) {
@@ -146,6 +194,9 @@
         // Returns S to 0x01FF for the second pass, which Pushed() depends on. The assignment goes
         // through the reference into the machine.
         state = corvel::MachineState{};
+        // Both passes expect the same three bytes at the same addresses. Without the wipe, those
+        // of the first pass would satisfy the check on the second even if its entry pushed nothing.
+        WipeStack();
         state.PC = 0x0300;
         machine->memory[0x0300] = 0xCB;
         for (int call = 0; call < 3; ++call) {
@@ -153,12 +204,16 @@
             EXPECT_EQ(state.PC, 0x0300);
             EXPECT_EQ(state.waiting, 1);
         }
+        // Waiting alone pushes nothing, so what is found below comes from the entry.
+        EXPECT_EQ(state.S, 0x01FF);
+        EXPECT_EQ(Pushed(), Untouched());
         state.*pulled.line = 0;
         // The last WAI costs 3 cycles and the entry 7. The pushed return address is 0x0301, past
         // the WAI.
         EXPECT_EQ(machine->ExecuteInstruction(), 10u);
         EXPECT_EQ(state.PC, pulled.handler);
         EXPECT_EQ(state.waiting, 0);
+        EXPECT_EQ(state.S, 0x01FC);
         EXPECT_EQ(Pushed(), (std::vector<int>{0x03, 0x01, flag::R | flag::I}));
     }
 }
@@ -175,6 +230,8 @@
     EXPECT_EQ(state.PC, 0x0301);
     EXPECT_EQ(state.waiting, 0);
     EXPECT_EQ(state.S, 0x01FF);
+    // S alone would not show bytes that were stored and then abandoned.
+    EXPECT_EQ(Pushed(), Untouched());
 }
 
 TEST_F(Interrupts, StpIgnoresBothLinesUntilReset) {
@@ -192,6 +249,8 @@
     EXPECT_EQ(state.irqLine, 0);
     EXPECT_EQ(state.nmiLine, 0);
     EXPECT_EQ(state.S, 0x01FF);
+    // Nor did either line leave anything on the stack.
+    EXPECT_EQ(Pushed(), Untouched());
 
     machine->ResetMachine();
     EXPECT_EQ(state.stopped, 0);
